A rotated, scaled or translated element is still measured by its untransformed box when its drawing extent is worked out and when it is tested against the view. A tall box turned on its side can therefore count as outside the window while half of it should be visible, and its local rectangle leaves out the parts that stick out. Where an element has a transformed outline, both the extent and the viewport test should take in the outline's corners as well as the plain box. Results for elements without an outline must stay as they are.

ResetLocalRect, SetLocalRectFromPage and IsInViewport all describe where an element is drawn, and all three look only at the plain box. ResetLocalRect stores a rectangle from 0, 0 to GetWidth() and GetHeight(). SetLocalRectFromPage widens a page range until it covers that same box. IsInViewport compares the four screen edges of the draw object with 0 and with the view size. A transform changes none of these inputs, so a turned element gets the answers of an unturned one.

The model already holds what is missing. The element has an outline member of type CElemeOutline, which describes where the four corners of a transformed element end up. It carries a displacement per corner in page units, in the order top-left, top-right, bottom-right, bottom-left, and it also carries corners and bounds in window pixels. The header describes localRect as the drawing extent relative to the element's origin, so leaving out the transformed corners falls short of what the field is meant to say.

I want to build on the displacements and not on the mapped corners or the bounds. The draw object has an outlineMapped field, which says whether the outline has been mapped at the current zoom and scroll position. If the viewport test depended on that mapping, an element judged invisible might never be mapped, and so it might stay invisible. The displacements do not depend on zoom or scroll, and ToScreenX and ToScreenY can convert the resulting page positions at the moment of the test. They also serve the local rectangle, which is in page units, without converting back from window pixels.

I read a displacement as the offset of a corner from its own place in the untransformed box. The name and the page units suggest this, but the code that fills the outline probably deserves a quick check on that point. If the reading were wrong, the result could be an extent that is too large, but not one smaller than the plain box, because I only ever extend the box outwards.

Extending outwards is a deliberate choice. The alternative is to replace the box by the outline, which would also let the viewport test reject an element that a translation has carried out of view. That is more precise, but an outline left over from before a size change could then hide something that belongs on the screen. With the union of box and outline, an element accepted by the present comparisons is still accepted. The cost is that some elements count as visible although only their enlarged bounding box reaches the view, and that is the harmless direction for such a test.

One small calculation can serve all three places. For each side it takes the largest distance by which any displaced corner lies past the plain box, starting from 0, so a side that the transform pulls inwards contributes nothing. Without an outline, all four distances are 0. A second helper turns these distances into a whole-pixel rectangle relative to the element's top left corner, and that is the form localRect needs. Both can be local to this source file, so the class declaration does not have to change.

Take an element 40 wide and 200 high at page position -50, 100, turned clockwise by 90 degrees around its centre. Its displacements are 120, 80 for the top-left corner, 80, 120 for the top-right, -120, -80 for the bottom-right and -80, -120 for the bottom-left. The drawn shape runs from -130 to 70 horizontally and from 180 to 220 vertically. If page units equal window pixels and nothing is scrolled, the present test sees a right edge of -10, which is below 0, and returns false. With the outline, the reach to the right is 80, the tested edge becomes 70, and the element passes that comparison. In a view of 800 by 600 it then passes the left and top comparisons too, so the result is true.

For the same element, ResetLocalRect gives 0, 0, 40, 200 today and should give -80, 0, 120, 200. The vertical range stays at 0 to 200 because the turned shape lies within the height of the plain box. If SetLocalRectFromPage receives a page range of -60 to 0 horizontally, the present lines store -10 and 50. The new lines store -80 and 120, because the transformed corners reach further than the range passed in.

Rounding matters only for localRect, which holds integers. I round the reach upwards before applying it, so a corner that lies 0.2 past the box still falls inside the extent. A turn by a right angle can therefore come out one pixel larger through float error, which is acceptable for an extent. The viewport test keeps its fractions and needs no rounding.

For an element without an outline, the arithmetic must reduce to the present results. The conditional in SetLocalRectFromPage that picks left - ownLeft when it is below 1 and 0 otherwise is the minimum of that difference and 0 for integers, so std::min against an own left edge of 0 gives the same value. In IsInViewport, GetScreenRight is ToScreenX(x + width), so adding a reach of 0 changes nothing. The strict comparison with 0 and the inclusive comparison with the view size also stay, so touching an edge still counts as inside.

The extent is computed when these functions are called, so it reflects the outline as it stands at that moment. Code that changes a transform and wants a fresh local rectangle probably has to update the outline before calling ResetLocalRect, and that call order still has to be checked. The comment in SetLocalRectFromPage needs to mention the transformed corners, and its worked example applies to an untransformed element only.

A test should pin down the turned element above, both for the viewport result and for the two local rectangles. It should also cover an outline whose corners all move inwards, which must leave the plain box in force, and a translated element whose plain box is in view, which must still count as visible. Finally, an element without an outline should keep the range from -10 to 70 and the range from 0 to 50 given in the existing comment.

@@ -4,11 +4,14 @@
  * edges, text, font and style, and the element's own fields serve as the fallback. The element
  * owns the style, font and padding records and the draw object only points at them, so each setter
  * that replaces one must also pass on the new pointer. Some of the text getters change the
- * element, because they fill in an unset length before formatting it.
+ * element, because they fill in an unset length before formatting it. The drawing extent and the
+ * viewport test cover a transformed element's outline as well as its plain box.
  */
 #include "model/CElemeBaseAttrModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "model/CAppServices.h"
@@ -35,6 +38,44 @@
 
 namespace {
 
+// How far a transformed element reaches past each side of its plain box, in page units. A side
+// that the transform pulls inwards stays 0, so the reach can only enlarge the box.
+struct OutlineReach {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+OutlineReach ReachPastBox(const CElemeOutline* outline, float width, float height)
+{
+    OutlineReach reach;
+    if (!outline)
+        return reach;
+    // The plain corners in the outline's order: top-left, top-right, bottom-right, bottom-left.
+    const CFloatPair corners[] = {{0.0f, 0.0f}, {width, 0.0f}, {width, height}, {0.0f, height}};
+    for (std::size_t i = 0; i < std::size(corners); ++i) {
+        const float x = corners[i].x + outline->displacement[i].x;
+        const float y = corners[i].y + outline->displacement[i].y;
+        reach.left = std::max(reach.left, -x);
+        reach.top = std::max(reach.top, -y);
+        reach.right = std::max(reach.right, x - width);
+        reach.bottom = std::max(reach.bottom, y - height);
+    }
+    return reach;
+}
+
+// The plain box and the transformed corners together, relative to the element's top left corner.
+// Without an outline this is 0, 0, width, height.
+CIntRect OwnExtent(const CElemeOutline* outline, int width, int height)
+{
+    const OutlineReach reach = ReachPastBox(outline, static_cast<float>(width), static_cast<float>(height));
+    // Rounded outwards, so a corner 0.2 past the box still lies inside the extent.
+    return {-static_cast<int>(std::ceil(reach.left)), -static_cast<int>(std::ceil(reach.top)),
+            width + static_cast<int>(std::ceil(reach.right)),
+            height + static_cast<int>(std::ceil(reach.bottom))};
+}
+
 // Serial names are handed out to every element of a page on each save;
 // std::to_wstring formats through swprintf, which costs more than the rest
 // of an element's record.
@@ -203,19 +244,21 @@
 
 void CElemeBaseAttrModel::ResetLocalRect()
 {
-    localRect = {0, 0, GetWidth(), GetHeight()};
+    localRect = OwnExtent(outline.get(), GetWidth(), GetHeight());
 }
 
 void CElemeBaseAttrModel::SetLocalRectFromPage(int left, int top, int right, int bottom)
 {
-    // The result always covers the element itself. For an element at 100 that is 50 wide, a page
-    // range of 90 to 170 gives -10 to 70, while 120 to 130 gives 0 to 50.
+    // The result always covers the element itself and its transformed corners. For an untransformed
+    // element at 100 that is 50 wide, a page range of 90 to 170 gives -10 to 70, while 120 to 130
+    // gives 0 to 50.
     const int ownLeft = GetLeft();
     const int ownTop = GetTop();
-    localRect.left = left - ownLeft < 1 ? left - ownLeft : 0;
-    localRect.top = top - ownTop < 1 ? top - ownTop : 0;
-    localRect.right = std::max(right - ownLeft, GetWidth());
-    localRect.bottom = std::max(bottom - ownTop, GetHeight());
+    const CIntRect own = OwnExtent(outline.get(), GetWidth(), GetHeight());
+    localRect.left = std::min(left - ownLeft, own.left);
+    localRect.top = std::min(top - ownTop, own.top);
+    localRect.right = std::max(right - ownLeft, own.right);
+    localRect.bottom = std::max(bottom - ownTop, own.bottom);
 }
 
 CFloatPair CElemeBaseAttrModel::GetOffsetInParent() const
@@ -483,14 +526,20 @@
     // visible.
     if (!drawObject)
         return true;
-    if (drawObject->GetScreenRight() < 0.0f || drawObject->GetScreenBottom() < 0.0f)
+    // A transformed corner can lie in the view while the plain box is outside, so the box is
+    // enlarged by the outline's reach. The plain box still counts, even if the transform moves the
+    // element away from it.
+    const CElementDraw& draw = *drawObject;
+    const OutlineReach reach = ReachPastBox(outline.get(), draw.width, draw.height);
+    if (draw.ToScreenX(draw.x + draw.width + reach.right) < 0.0f
+        || draw.ToScreenY(draw.y + draw.height + reach.bottom) < 0.0f)
         return false;
     const CViewSize* view = drawObject->viewSize;
     if (!view)
         return true;
     // Touching an edge still counts as inside, here as well as in the test against 0 above.
-    return drawObject->GetScreenLeft() <= static_cast<float>(view->width)
-        && drawObject->GetScreenTop() <= static_cast<float>(view->height);
+    return draw.ToScreenX(draw.x - reach.left) <= static_cast<float>(view->width)
+        && draw.ToScreenY(draw.y - reach.top) <= static_cast<float>(view->height);
 }
 
 // ---- Lengths as text ----
